The payment window tests leave one picture for people to look at, and it shows an ordinary order. Nobody can see from the test output how the window looks at start-up, without an amount, with long texts, or with a QR code much smaller or larger than its box. The cut of an oversized code is also checked at one size only, where the loss stays inside the white margin. Please leave a picture of each of these cases as well, and check the cut for a code that loses part of its modules. Today's picture keeps its name and checks.

The rendering test shows one ordinary order: it grabs the window, expects 561 by 434 pixels, saves `pay-window.png` in `WB_RENDER_DIR` and decodes the QR code from the grab. That picture is the only one for people to look at, and the header comment says so with "a rendering". Its order has a short description, a small amount and a code that can be read, so it is the case least likely to look wrong.

The other looks are checked only through properties. The start-up test compares geometry, down to `ImageErCode` at 384, 256 with 160 by 160 pixels. Such checks do not tell a person whether a text runs into a picture or whether a bare ￥ sign looks odd. A saved image answers that in one glance, and the tests already bring the window into most of these states, so a picture costs very little there.

The cut test has a narrower gap. It sends a 100-byte link, gets an image 164 pixels wide and expects the 160-pixel label to show `QrBitmap->copy(2, 2, 160, 160)`. The QR image has a margin of 2 modules at 4 pixels each, which is 8 pixels of white. Losing 2 pixels per side therefore never reaches the code itself, and the present test covers only this harmless cut.

The next symbol size is different. At level L, version 5 holds 106 bytes and version 6 holds 134, so a 120-byte link needs version 6 with 41 modules. Its image is (41 + 4) × 4 = 180 pixels wide. The centred label then loses (180 - 160) / 2 = 10 pixels per side, which is the whole 8-pixel margin plus 2 pixels of the outermost modules. That case deserves both a check and a picture.

With the present lines, a 120-byte link in that test would stop at `ASSERT_EQ(QrBitmap->width(), 164)`, because the width is 180. With the new lines, each case carries its own numbers: 100 bytes expects 164 and a cut of 2, and 120 bytes expects 180 and a cut of 10. The first case keeps the comparisons it has today, and the second compares the label with `QrBitmap->copy(10, 10, 160, 160)`.

I put both sizes into one loop instead of writing a second test, since the test name already states the rule for any image wider than its box. The body is the same for both apart from the link length, the side, the cut and the picture name. `SCOPED_TRACE` with the link length says which case fails. I do not expect the 180-pixel code to decode from the window or to fail to decode: that depends on the decoder's error correction, and the pixel comparison is the exact statement.

For the pictures I move the grab, the size check and the save into a fixture method, `RenderWindow`, which returns the image. Repeating those statements in every test would be the alternative, but then the size check or the directory could drift between copies. Returning the image lets a test go on to decode it, as the ordinary rendering test does. That test keeps its file name, its size check, its save check and its decoding.

The method processes pending events before it grabs, as the rendering test does now. It uses `EXPECT_EQ` and `EXPECT_TRUE`, because the fatal assertions of the test library need a function that returns void. A failed save prints the file name, which matters once several pictures are written. Each picture has its own name, so tests that run in parallel processes do not overwrite one another.

At start-up the window is hidden, and I want the picture without showing it. `QWidget::grab` can render a widget that is not on screen, and the window's size is set by then, so the grab has the designed size. I take it after the geometry checks, so it cannot influence them. Afterwards the test expects `isHidden()` again, which pins down that taking the picture does not open the window.

The test with successive orders ends with an order that has neither amount nor description, so the window is already in the state I want to see. I render it after the checks on packets and the log. The picture must also decode to that order's link. Its 33 bytes need version 3, the same symbol size as the 35-byte link of the ordinary rendering, so the code sits in the box in the same way.

Long texts need a new test. I repeat an 11-character description eight times, which gives 88 characters, and use the amount "12345678.90". The labels should hold the whole description and "￥12345678.90", since the window puts the sign in front of the amount as it arrives. How the description label wraps or clips I still have to check, so the test does not claim that everything fits. That judgement is what the picture is for.

I also do not decode the QR code from the long-text picture. If the description reached over the box, a failed decode would be a confusing way to learn it, and whether it does is probably a matter of the label's settings. The helper still checks the window size there, so a long description that stretched the window would be caught.

The small code is the opposite end of the cut. A 14-byte link fits version 1, which holds 17 bytes at level L, so the image is (21 + 4) × 4 = 100 pixels wide in a 160-pixel box. The test asserts that width on `QrBitmap` first, so the picture is known to show the smallest symbol. I leave the exact placement of the small image to the eye, because the existing check speaks only about images that are too wide.

What the tests should pin down is then clear: every picture is 561 by 434 and is saved, the start-up window stays hidden, the order without an amount is still scannable, long texts reach the labels unshortened, and the cut is equal on all sides at both sizes. The header comment has to speak of several renderings. Production code stays as it is, and the links for the added cases are plain repeated letters like the one in the cut test.

@@ -1,5 +1,6 @@
 // The payment window and response 11: start-up texts, successive orders, links that cannot be
-// encoded, hiding by response 10, and a rendering of the window for people to look at.
+// encoded, hiding by response 10, and renderings of the window for people to look at: at start-up,
+// with an ordinary order, without an amount, with long texts, and with small and cut QR codes.
 #include "CodePage.h"
 #include "QrBitmap.h"
 #include "QrDecode.h"
@@ -45,6 +46,18 @@
     // picture does not decode.
     std::optional<std::string> ShownQr() const {
         return DecodeQr(Pay->ImageErCode->pixmap().toImage());
+    }
+
+    // Saves a grab of the whole window to WB_RENDER_DIR under the given name and returns it for
+    // further checks. A hidden window is rendered too and stays hidden. Every test uses names of
+    // its own, so that no picture overwrites another.
+    QImage RenderWindow(const QString& fileName) const {
+        QCoreApplication::processEvents();
+        const QImage image = Pay->grab().toImage();
+        EXPECT_EQ(image.size(), QSize(561, 434));
+        EXPECT_TRUE(image.save(QDir(QStringLiteral(WB_RENDER_DIR)).filePath(fileName)))
+            << fileName.toStdString();
+        return image;
     }
 
     // Owned by the fixture; FormPay only borrows it.
@@ -82,6 +95,9 @@
     EXPECT_EQ(Pay->LabelOrderPrice->geometry(), QRect(16, 111, 360, 64));
     EXPECT_TRUE(Pay->LabelOrderPrice->alignment().testFlag(Qt::AlignHCenter));
     EXPECT_EQ(Pay->ImageErCode->geometry(), QRect(384, 256, 160, 160));
+
+    RenderWindow(QStringLiteral("pay-window-start-up.png"));
+    EXPECT_TRUE(Pay->isHidden()) << "rendering does not open the window";
 }
 
 // Three requests in a row into the same window; each replaces the order number, price, description
@@ -126,6 +142,10 @@
     // empty line.
     EXPECT_TRUE(FakeSdk().Packets.empty()) << "a payment request is not answered";
     EXPECT_EQ(LogLines(), QStringList{QString()}) << "nor logged";
+
+    // The window still holds the third order: a bare ￥ sign, no description, a readable code.
+    const QImage image = RenderWindow(QStringLiteral("pay-window-no-amount.png"));
+    EXPECT_EQ(DecodeQr(image), orders[2].Link);
 }
 
 // A good order is shown and then closed with Button1; next an empty link and a 3000-byte link,
@@ -173,16 +193,32 @@
     }
 }
 
-// A 100-byte link needs a 164-pixel image, but the label is 160 pixels, so it shows the centre:
-// (164 - 160) / 2 = 2 pixels are lost on each side.
+// The label is 160 pixels wide and shows the centre of a larger image. A 100-byte link needs 164
+// pixels: (164 - 160) / 2 = 2 pixels are lost on each side, all from the 8-pixel white margin. A
+// 120-byte link needs 180 pixels: the 10 pixels lost on each side are the whole margin and 2
+// pixels of the outermost modules.
 TEST_F(PayWindowTest, AQrImageWiderThanItsBoxIsCutEquallyOnAllSides) {
-    PayRequest({{1, "1"}, {3, std::string(100, 'w')}, {4, "1"}}); // version 5: 164 pixels
-    Pay->show();
-    QCoreApplication::processEvents();
-    ASSERT_EQ(QrBitmap->width(), 164);
-    const QImage shown = Pay->ImageErCode->grab().toImage().convertToFormat(QImage::Format_RGB888);
-    ASSERT_EQ(shown.size(), QSize(160, 160));
-    EXPECT_EQ(shown, QrBitmap->copy(2, 2, 160, 160));
+    struct Code {
+        std::size_t LinkLength;
+        int Side, Cut;
+        QString FileName;
+    };
+    const Code codes[] = {
+        {100, 164, 2, QStringLiteral("pay-window-code-164.png")},  // version 5
+        {120, 180, 10, QStringLiteral("pay-window-code-180.png")}, // version 6
+    };
+    for (const Code& code : codes) {
+        SCOPED_TRACE(code.LinkLength);
+        PayRequest({{1, "1"}, {3, std::string(code.LinkLength, 'w')}, {4, "1"}});
+        Pay->show();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QrBitmap->width(), code.Side);
+        const QImage shown =
+            Pay->ImageErCode->grab().toImage().convertToFormat(QImage::Format_RGB888);
+        ASSERT_EQ(shown.size(), QSize(160, 160));
+        EXPECT_EQ(shown, QrBitmap->copy(code.Cut, code.Cut, 160, 160));
+        RenderWindow(code.FileName);
+    }
 }
 
 // Saves a grab of the whole window to WB_RENDER_DIR as pay-window.png and checks that the QR code
@@ -191,10 +227,32 @@
     const std::string link = "weixin://wxpay/bizpayurl?pr=Ab3dE6g";
     PayRequest(
         {{1, "20260102030405001"}, {2, Utf8ToGbk("购买10个应用型ID")}, {3, link}, {4, "0.01"}});
-    QCoreApplication::processEvents();
-    const QImage image = Pay->grab().toImage();
-    EXPECT_EQ(image.size(), QSize(561, 434));
-    EXPECT_TRUE(
-        image.save(QDir(QStringLiteral(WB_RENDER_DIR)).filePath(QStringLiteral("pay-window.png"))));
+    const QImage image = RenderWindow(QStringLiteral("pay-window.png"));
     EXPECT_EQ(DecodeQr(image), link);
 }
+
+// An 88-character description and an amount with eight digits before the point reach their labels
+// unshortened. How they fit beside the pictures and the QR code is for people to judge.
+TEST_F(PayWindowTest, RendersAnOrderWithLongTexts) {
+    const QString desc = QStringLiteral("购买10个应用型ID，").repeated(8);
+    PayRequest({{1, "20260102030405001"},
+                {2, Utf8ToGbk(desc.toStdString())},
+                {3, std::string(35, 'w')},
+                {4, "12345678.90"}});
+    EXPECT_TRUE(Pay->isVisible());
+    EXPECT_EQ(Pay->LabelOrderPrice->text(), QStringLiteral("￥12345678.90"));
+    EXPECT_EQ(Pay->LabelDesc->text(), desc);
+    RenderWindow(QStringLiteral("pay-window-long-texts.png"));
+}
+
+// A 14-byte link fits the smallest QR symbol, whose 100-pixel image leaves much of the 160-pixel
+// label free.
+TEST_F(PayWindowTest, RendersTheSmallestCode) {
+    PayRequest({{1, "20260102030405001"},
+                {2, Utf8ToGbk("创建产品类别")},
+                {3, std::string(14, 'w')}, // version 1: 100 pixels
+                {4, "3.00"}});
+    EXPECT_TRUE(Pay->isVisible());
+    ASSERT_EQ(QrBitmap->width(), 100);
+    RenderWindow(QStringLiteral("pay-window-code-100.png"));
+}
